The tests for the toggle, the number box and the drop-down use these controls only with clicks that start and end at the same point. They should also cover a user who presses one of these controls, slides off it and lets go, which is the usual way to take back a click. Letting go just past any of the four edges must leave the toggle unflipped, open no number editor and open no menu, and none of the three may report an event. A mistake here would change settings that the user meant to leave alone.

The toggle, number box and drop-down checks I want to extend all work with complete clicks. The number box is clicked at BPM_CENTRE and the drop-down at TIME_SIGNATURE_CENTRE, and in both cases the press and the release happen at the same point. A control that acted on any release, wherever the pointer had gone, would pass these lines just as well as a correct one. That is the gap: the way a user takes back a click is not pinned down for the three controls whose click does more than report itself.

The behaviour to expect is already settled in the renderer's interface. The comment on activate says that it does what a mouse release inside the control does, namely the kind's click behaviour. So a release outside should do nothing for any kind, and the new checks should hold for the program as it stands. MOUSE_T already supports the gesture, because its release goes to the component that took the press, wherever the release happens. No new mouse support is needed.

The points to release at should come from the control itself. I add a small helper, points_just_outside, which converts the control's local bounds into the root's coordinates and returns the first pixel past each edge, level with the centre. For a 24 by 24 control in the root's top-left corner it gives (-1, 12), (24, 12), (12, -1) and (12, 24). The right and bottom values use getRight and getBottom directly, since those are already one past the last pixel inside. These are the tightest positions, so a comparison that is wrong by one pixel shows up, where a release far away would hide it.

I considered writing the coordinates out in each test. That is tolerable for a control at the origin, but the number box and the drop-down sit somewhere inside the main view, and four hand-computed points for each would be hard to read and easy to get wrong. Taking them from the bounds also keeps them right if the design moves a control, although the fixed centres used for the press would still need attention then.

The checks belong inside the loop, after each release, and the toggle shows why. It is unchecked after its two clicks. If every outside release wrongly flipped it, four of them would leave it unchecked again, and a single look at the end would see nothing wrong. Checked after each release, the first wrong flip fails at (-1, 12). The event count is checked there too and must stay at 2, the number of events the two clicks produced. The loop comes after the last use of the reference to the first event, so even a wrongly added event cannot disturb the earlier expectations.

For the number box I run the loop before the click that opens the editor. After each release there must be no editor titled Bpm, the document's text child must still be visible, and the list of events must be empty. The order matters, because the click then starts from an untouched box. If a release did open an editor, the next press would probably land on that editor, but the failure would already have been recorded for the point that caused it.

For the drop-down the loop needs the MENU_HOST_T, because its open_menus count is how an opened menu is noticed. I therefore keep the host first and put the loop between it and the existing click, with the comment about the click moved down next to the click. After each release open_menus must be 0 and no event may have arrived. The click that follows is still expected to open exactly 1 menu, so it also proves that a count of 0 was not simply a host that never sees menus.

A failure should say which edge it came from, so each pass of each loop traces its release point as text. No existing expectation changes, and the program itself stays as it is. I leave the click-trace log out of these loops, because what it says for kinds other than a button is a separate question.

@@ -99,6 +99,15 @@
     return area;
 }
 
+// The first pixel past each edge of a control, level with its centre, in the coordinates of
+// `root`: to the left, to the right, above and below.
+std::vector<juce::Point<int>> points_just_outside (const juce::Component& root, const juce::Component& control)
+{
+    const auto box = root.getLocalArea (&control, control.getLocalBounds());
+    const auto centre = box.getCentre();
+    return { { box.getX() - 1, centre.y }, { box.getRight(), centre.y }, { centre.x, box.getY() - 1 }, { centre.x, box.getBottom() } };
+}
+
 // Renders the main view's node tree with a mouse aimed at its root. The mouse member is built from
 // view.root, so view must stay declared above it: members are initialised in declaration order.
 struct MAIN_VIEW_T
@@ -144,6 +153,17 @@
     EXPECT_TRUE (first.value.isBool());
     EXPECT_TRUE (static_cast<bool> (first.value));
     EXPECT_FALSE (static_cast<bool> (toggle.events[1].value));
+
+    // A press released just past any edge neither flips the toggle nor reports anything. Checked
+    // after each release, since an even number of wrong flips would cancel out.
+    for (const auto& outside : points_just_outside (*toggle.root, toggle.control()))
+    {
+        SCOPED_TRACE (outside.toString());
+        mouse.press ({ 12, 12 });
+        mouse.release (outside);
+        EXPECT_FALSE (test::is_checked (toggle.control()));
+        EXPECT_EQ (toggle.events.size(), 2u);
+    }
 
     // With the trigger cleared, a click neither checks the box nor reports anything, so the
     // checked state follows the reported change.
@@ -325,6 +345,18 @@
 {
     MAIN_VIEW_T main;
     auto& bpm = main.control ("Bpm");
+
+    // A press released just past any edge opens no editor, so the document's text stays, and
+    // reports nothing.
+    for (const auto& outside : points_just_outside (*main.view.root, bpm))
+    {
+        SCOPED_TRACE (outside.toString());
+        main.mouse.press (BPM_CENTRE);
+        main.mouse.release (outside);
+        EXPECT_EQ (test::text_editor (*main.view.root, "Bpm"), nullptr);
+        EXPECT_TRUE (bpm.getChildComponent (0)->isVisible());
+        EXPECT_TRUE (main.view.events.empty());
+    }
 
     // A click both opens the editor and reports "clicked" with no value. The value changes only
     // when an edit is committed.
@@ -535,8 +567,19 @@
     // the choice is meaningful.
     ASSERT_FALSE (area_of_colour (test::snapshot (*dropdown.getChildComponent (0)), text_colour).isEmpty());
 
+    MENU_HOST_T menus;
+
+    // A press released just past any edge opens no menu and reports nothing.
+    for (const auto& outside : points_just_outside (*main.view.root, dropdown))
+    {
+        SCOPED_TRACE (outside.toString());
+        main.mouse.press (TIME_SIGNATURE_CENTRE);
+        main.mouse.release (outside);
+        EXPECT_EQ (menus.open_menus(), 0);
+        EXPECT_TRUE (main.view.events.empty());
+    }
+
     // A click opens the menu and reports nothing; dismissing it changes nothing.
-    MENU_HOST_T menus;
     main.mouse.click (TIME_SIGNATURE_CENTRE);
     EXPECT_EQ (menus.open_menus(), 1);
     EXPECT_TRUE (main.view.events.empty());
